When the table check or the pack counts fail in the two-engine thread test, the failure text says too little: at most one finding without its place, and no counts. Such a failure may not recur, so the text should give every reported finding with its place, and the pack's actual counts.

Session collects its failures as strings, so that text is all anyone has after a bad run. The table check is where this hurts most. Before the pack, the message carries only report.findings().front().what, which drops the where member of the finding and every finding after the first. After the pack, the test reads only check_table(path).ok and records "check after the pack", although the TableCheck it discards holds the explanation. The pack comparison has the same weakness: it tests pack.removed and pack.kept together and records "pack counts" without either value. With two threads running at once, a failure may depend on timing, so running the test again to learn more is not a dependable answer.

I want both table checks to report in the same way, so I put the reporting into one lambda, check_sound, next to check, and pass it the moment of the check as text. Writing the loop out twice would also work, but the two messages already differ in what they report. The lambda goes through check, so each line keeps the worker prefix and nothing calls gtest from a thread. It is called inside the existing try block, so an exception from check_table is still caught there. For the pack I keep the single condition and append the two numbers to its text.

Suppose the check before the pack finds two problems, the first with where "record 4, field NOTES" and the second with where "tag NUM". Today worker 0 records one line, "worker 0: check before the pack: " followed by the first what, with no hint of the record or of the tag. With the new code it records "worker 0: check before the pack", then one line per finding, the first beginning "worker 0: check before the pack: record 4, field NOTES: ". If the pack removed 47 records and kept 193, "pack counts" becomes "pack counts: removed 47, kept 193".

The verdict stays a check of its own, because a report that is not ok but lists no findings must still fail. The header defines ok as nothing having been found, and notes are kept apart from problems, so a sound table adds no lines. A badly damaged table could give a long list, but the library keeps at most 100 memo pointer problems and summarises the rest, which is acceptable for a failing test. The conditions themselves do not change, so no further test is needed.

@@ -41,6 +41,14 @@
   const auto check = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back("worker " + std::to_string(worker) + ": " + what);
   };
+  // The table must be sound; otherwise every finding is a failure of its own, with its place.
+  const auto check_sound = [&](const std::string& when) {
+    const vexel::TableCheck report = vexel::check_table(path);
+    check(report.ok, "check " + when);
+    for (const vexel::CheckFinding& finding : report.findings()) {
+      check(false, "check " + when + ": " + finding.where + ": " + finding.what);
+    }
+  };
   try {
     vexel::Engine engine;
     {
@@ -83,13 +91,12 @@
       }
       check(walked == kRows, "records walked in NUM order");
       check(t.seek("NUM", NumOf(3) + 20000) == 4u, "seek of an edited key");
-      const vexel::TableCheck report = vexel::check_table(path);
-      check(report.ok,
-            "check before the pack: " +
-                (report.findings().empty() ? std::string() : report.findings().front().what));
+      check_sound("before the pack");
     }
     const vexel::PackResult pack = vexel::pack_table(path);
-    check(pack.removed == kRows / 5 && pack.kept == kRows - kRows / 5, "pack counts");
+    check(pack.removed == kRows / 5 && pack.kept == kRows - kRows / 5,
+          "pack counts: removed " + std::to_string(pack.removed) + ", kept " +
+              std::to_string(pack.kept));
     vexel::Table t = engine.open(path);
     check(t.size() == static_cast<std::uint32_t>(kRows - kRows / 5), "size after the pack");
     int seen = 0;
@@ -101,7 +108,7 @@
       ++seen;
     }
     check(seen == kRows - kRows / 5, "records walked after the pack");
-    check(vexel::check_table(path).ok, "check after the pack");
+    check_sound("after the pack");
   } catch (const std::exception& e) {
     failures.push_back("worker " + std::to_string(worker) + ": " + e.what());
   }
